The table-style checks for the live strip and fixture group helpers repeat the same scaffolding in several forms: a local row type with its own loop, a pair array with another loop, and runs of near-identical expectations. The label table is the weakest, because a failing row does not say which function or fader position it belongs to. State the shared shape once, so that adding a case means adding one row and a failing row names the function and its input. The two recording holders in the rename test should not repeat their body either. Keep all existing cases and expected values.

These tests mostly have one shape: call a function with an input and compare the result with a wanted value. The present code writes that shape in three ways. The label test has a local `Case` struct with a loop, the name-cleaning test has an array of `std::pair` with another loop, and the device-name and fine-channel tests are plain runs of `EXPECT_EQ` and `EXPECT_TRUE`. The difference in form tells a reader nothing about the functions, and each form has to be read before the cases themselves can be.

The label test also has a practical weakness. Its rows hold `got` and `want`, where `got` is the already computed result of a call such as `ChaseTimeLabel(2, 120, 40)`. By the time the loop compares the two, the function and the position are gone. The `EXPECT_EQ(c.got, c.want)` carries no message, so a failure shows the expressions `c.got` and `c.want` with two texts. GoogleTest probably prints a `QString` as a sequence of character units, which makes it harder still to work back to the row.

The fix is to keep the input in the row and make the call inside the loop. I add one function template, `ExpectRows`, which takes a name for the failure message, the function under test and a list of input and result pairs. It calls the function for each row, compares, and on a mismatch appends the name and the input. The name-cleaning loop already streams its input into the message, so this extends a habit the file has to the other single-input checks.

Take position 2 of the chase fader. Today the row is evaluated while the array is built, giving 120 - 2 + 1 = 119 steps of 5 s, which is "9m 55s", and only that text reaches the loop. In the new form the row is `{2, "9m 55s"}`, and the call happens inside `ExpectRows` with 120 and 40 supplied by a small lambda. The compared texts are the same, but a mismatch now ends with `ChaseTimeLabel of "2"`. The crossfade works alike: position 90 of 90 is still 10 periods of 40 ms and still has to read "400", and a failure there says `SceneFadeTimeLabel of "90"`.

The two time labels take three arguments, while a row holds one input. Every chase row uses 120 and 40, and both crossfade rows use 90 and 40, so those arguments are constants of the table and not part of the case. A lambda per function fixes them once, and the row shows only what varies. I prefer this to a template that unpacks several arguments, which would be more machinery than these checks need.

I considered adding a text column with the call's name to the existing label table. That would be a smaller change, but each row would then state its call twice, once as code and once as text, and the two could drift apart. Value-parameterised GoogleTest suites are another route. They would turn one test into many with generated names and need a fixture class per function, which is a lot of ceremony for tables this short. A plain function template keeps the test names as they are.

The helper has one cost that needs an answer. The device-name and fine-channel checks each have their own source line today, so a failure points straight at the case. Once they go through `ExpectRows`, every failure reports the line inside the helper. That is why the message has to carry both the function's name and the input, and the comment on the helper says so. With them, a failing `GroupDeviceNames` row for `";,"` can be found as quickly as before.

The input may be an integer or a `QString`, and the message has to print both readably. `QString("%1").arg(in)` accepts either, so one expression covers both and no overloads are needed. The quotation marks around it matter for texts: the empty device list and the name made of a star between blanks would otherwise be invisible or ambiguous in the output.

The device-name test checks two inputs with `isEmpty()`. In the rows they are compared with a default-constructed `QStringList`, and a list equals that one exactly when it has no elements, so the check is equally strict. The result types are spelled out as template arguments because a nested braced list gives the compiler nothing to deduce them from. It also means the literals convert to `QString` as they do in the present tables.

For the fine channel types, the four axes and the dimmer become five rows, with -1 for the dimmer. The remark that a type without a fine partner gives -1, and that callers must check for it, still applies, so it stays above the rows. The name-cleaning rows keep their inputs and wanted texts unchanged, and the comment above them about separators, inner blanks and brackets still describes them.

The rename test repeats itself in a different way. Its "first" and "second" holders have the same lambda body apart from the name at the front of the recorded text, and each name is written both as the holder's name and inside that text. A local lambda, `addRecorder`, takes the name once, registers the holder and records `name:old>new`. The inner lambda captures the name by value, because the parameter does not outlive the call, and captures `calls` by reference, because the test reads that list afterwards. The empty slot keeps its direct `fan.Add("empty", nullptr)` between the two, so the order being tested is preserved, and renaming "A" to "B" still has to record `first:A>B` followed by `second:A>B`.

No new case is needed, since the behaviour being pinned down is unchanged and only its expression differs. What I need to verify is that each present input and wanted value appears again: two percent rows, three strobe rows, three chase rows, two crossfade rows, five device texts, five typed names and five channel types. `EXPECT_EQ` is non-fatal, so a failing row still lets the rows after it run. The pairs now sit in the helper's signature, so I include `<utility>` directly, and that header also provides `std::initializer_list`.

@@ -5,33 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-// The tables pair each label function's result with the text wanted for it, so a new case is one
-// more row.
+// Calls the function with the input of each row and compares the result with the one the row
+// wants, so a new case is one more row. A failure names the function and the input, because its
+// line number is the same for every row.
+template <typename TIn, typename TOut, typename TFunc>
+void ExpectRows(const char *name, TFunc func, std::initializer_list<std::pair<TIn, TOut>> rows) {
+  for (const auto &[in, want] : rows)
+    EXPECT_EQ(func(in), want) << name << " of \"" << QString("%1").arg(in).toStdString() << "\"";
+}
+
 TEST(LiveStripLabels, MastersChaseAndCrossfade) {
-  struct Case {
-    QString got, want;
-  };
-  // The chase value counts down from the top of the fader: position 2 of 120 gives 120 - 2 + 1 =
-  // 119 steps of 5 s, which is 595 s or "9m 55s". The crossfade at position 90 of 90 is 10 periods
-  // of 40 ms, shown as "400" without a unit.
-  const Case cases[] = {
-      {MasterPercentLabel(100), "100%"},
-      {MasterPercentLabel(0), "0%"},
-      {MasterStrobeLabel(0), "Off"},
-      {MasterStrobeLabel(1), "1"},
-      {MasterStrobeLabel(12), "12"},
-      // Position 1 steps on the beat; 120 is one chase step of 125 periods of 40 ms.
-      {ChaseTimeLabel(1, 120, 40), "Audio"},
-      {ChaseTimeLabel(120, 120, 40), "5s 0"},
-      {ChaseTimeLabel(2, 120, 40), "9m 55s"},
-      // The crossfade lasts 10 .. 100 periods.
-      {SceneFadeTimeLabel(90, 90, 40), "400"},
-      {SceneFadeTimeLabel(0, 90, 40), "4s 0"},
-  };
-  for (const Case &c : cases)
-    EXPECT_EQ(c.got, c.want);
+  ExpectRows<int32_t, QString>("MasterPercentLabel", MasterPercentLabel,
+                               {{100, "100%"}, {0, "0%"}});
+  ExpectRows<int32_t, QString>("MasterStrobeLabel", MasterStrobeLabel,
+                               {{0, "Off"}, {1, "1"}, {12, "12"}});
+  // Position 1 steps on the beat; 120 is one chase step of 125 periods of 40 ms. The value counts
+  // down from the top of the fader: position 2 of 120 gives 120 - 2 + 1 = 119 steps of 5 s, which
+  // is 595 s or "9m 55s".
+  const auto chaseTime = [](int32_t position) { return ChaseTimeLabel(position, 120, 40); };
+  ExpectRows<int32_t, QString>("ChaseTimeLabel", chaseTime,
+                               {{1, "Audio"}, {120, "5s 0"}, {2, "9m 55s"}});
+  // The crossfade lasts 10 .. 100 periods. Position 90 of 90 is 10 periods of 40 ms, shown as
+  // "400" without a unit.
+  const auto fadeTime = [](int32_t position) { return SceneFadeTimeLabel(position, 90, 40); };
+  ExpectRows<int32_t, QString>("SceneFadeTimeLabel", fadeTime, {{90, "400"}, {0, "4s 0"}});
 }
 
 // With four groups the controller's range is cut in four quarters, the top one included.
@@ -55,31 +56,32 @@
 // separators may be mixed in one text.
 TEST(FixtureGroupText, BothSeparatorsGiveTheNames) {
   const QStringList abc{"A", "B", "C"};
-  EXPECT_EQ(GroupDeviceNames("A;B;C;"), abc);
-  EXPECT_EQ(GroupDeviceNames("A,B,C"), abc);
-  EXPECT_EQ(GroupDeviceNames("A,,B;C"), abc);
-  EXPECT_TRUE(GroupDeviceNames("").isEmpty());
-  EXPECT_TRUE(GroupDeviceNames(";,").isEmpty());
+  const QStringList none;
+  ExpectRows<QString, QStringList>(
+      "GroupDeviceNames", GroupDeviceNames,
+      {{"A;B;C;", abc}, {"A,B,C", abc}, {"A,,B;C", abc}, {"", none}, {";,", none}});
 }
 
 TEST(FixtureGroupName, TypedNamesAreCleaned) {
   // A comma or semicolon inside a name becomes "_", since GroupDeviceNames splits at both. Inner
   // blanks and brackets stay, and a name of only stars and blanks ends up empty.
-  const std::pair<QString, QString> cases[] = {
-      {"*Stars*", "Stars"}, {"a/b", "a_b"}, {"  Front (2) ", "Front (2)"}, {" * ", ""}, {"x;y,z", "x_y_z"},
-  };
-  for (const auto &[typed, stored] : cases)
-    EXPECT_EQ(CleanGroupName(typed), stored) << typed.toStdString();
+  ExpectRows<QString, QString>("CleanGroupName", CleanGroupName,
+                               {{"*Stars*", "Stars"},
+                                {"a/b", "a_b"},
+                                {"  Front (2) ", "Front (2)"},
+                                {" * ", ""},
+                                {"x;y,z", "x_y_z"}});
 }
 
 TEST(FixtureInvert, EveryAxisHasItsFineType) {
-  EXPECT_EQ(FineChannelTypeOf(CHANNEL_PAN), CHANNEL_PANFINE);
-  EXPECT_EQ(FineChannelTypeOf(CHANNEL_TILT), CHANNEL_TILTFINE);
-  EXPECT_EQ(FineChannelTypeOf(CHANNEL_PAN2), CHANNEL_PAN2FINE);
-  EXPECT_EQ(FineChannelTypeOf(CHANNEL_TILT2), CHANNEL_TILT2FINE);
   // A type without a fine partner gives -1, so callers must check before using the result as a
   // channel type.
-  EXPECT_EQ(FineChannelTypeOf(CHANNEL_DIMMER), -1);
+  ExpectRows<int, int>("FineChannelTypeOf", FineChannelTypeOf,
+                       {{CHANNEL_PAN, CHANNEL_PANFINE},
+                        {CHANNEL_TILT, CHANNEL_TILTFINE},
+                        {CHANNEL_PAN2, CHANNEL_PAN2FINE},
+                        {CHANNEL_TILT2, CHANNEL_TILT2FINE},
+                        {CHANNEL_DIMMER, -1}});
 }
 
 TEST(RenameFanOut, HoldersFollowInOrderAndEmptySlotsAreSkipped) {
@@ -87,9 +89,14 @@
   // holds them.
   QStringList calls;
   TRenameFanOut fan;
-  fan.Add("first", [&](const QString &o, const QString &n) { calls << "first:" + o + ">" + n; });
+  const auto addRecorder = [&](const QString &name) {
+    fan.Add(name, [&calls, name](const QString &o, const QString &n) {
+      calls << name + ":" + o + ">" + n;
+    });
+  };
+  addRecorder("first");
   fan.Add("empty", nullptr);
-  fan.Add("second", [&](const QString &o, const QString &n) { calls << "second:" + o + ">" + n; });
+  addRecorder("second");
   fan.Rename("A", "B");
   EXPECT_EQ(calls, (QStringList{"first:A>B", "second:A>B"}));
   calls.clear();
